When the clip test fails, it often does not say what went wrong. A clip maker that never starts, times out or crashes is not told apart from other failures, and a non-zero exit with no error output leaves an empty message. Mora count mismatches, unusable audio and clips that are too short give at best a file name. The totals for abrupt stops, phrase gaps, held and fading endings and morae off the tick do not name the clip responsible. These failures should state their cause and clip, with every existing check as strict as it is today.

The test runs a slow external program and then judges ten clips together, so a failure is expensive to reproduce. The message should therefore carry enough to start from. Today several checks detect a fault correctly but discard what they know about it, and that is the only thing I want to change. The thresholds, the poems and the order of the checks stay.

The first weak spot is the process. `QVERIFY(p.waitForFinished(120000))` fails in the same way when the executable cannot be started and when it runs past two minutes, and it prints only the expression. `QProcess` already knows the difference through `errorString()`. Any standard error written before a timeout is also lost, because it is read only in the following check, which is never reached.

The exit check has two gaps. `exitCode()` is meaningful only after a normal exit, so a crash should be tested through `exitStatus()` first. And when the program returns, say, 3 without writing to standard error, the present message is an empty string. With the new check it reads "makevoice ended with code 3", followed by whatever was written, if anything.

There is a trap in how these messages are built. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix their order of evaluation. Putting `p.waitForFinished(120000)` and `p.errorString()` in the same `QVERIFY2` could therefore read the error before the wait has happened. I store the result in `finished` and read standard error into `said` first, and only then assert. For the same reason I do not put a file's `errorString()` beside its `open()`; for `index.tsv` and the WAV file a fixed text that names the file is enough, since by then the clip maker has reported success.

Inside the loop, `QCOMPARE(moraSpans(labels).size(), clip.startMs.size())` prints two numbers but not the clip, while the `addDrift` check prints the clip but no numbers. Both are count mismatches, so both should give the clip and the two counts. `addDrift` returns false when the clip's mora count is not the verse's, so the size of `spokenVerse` for that poem and half is the right second number. If the labels of `020-2.wav` held 13 morae and the index 14, the message would be "020-2.wav: 13 morae in the labels, 14 in the index".

The audio check combines two different faults. `value_or(QByteArray())` turns a file that is not a usable WAV into empty samples, and the combined condition then prints just the file name, exactly as it does for a clip that is too short. I keep the optional from `wavSamples`, reject a missing value or a zero rate first, and compare the length afterwards. Take a rate of 48000 and a last mora ending at 6000 ms: 288000 samples are needed. A clip with 280000 samples fails today with only "020-2.wav"; it will fail with both figures. A clip with exactly 288000 samples passes both before and after, because the comparison is still `>=`.

The checks after the loop are harder to trace, because `flow` and `drift` accumulate over all the clips. If `003-1.wav` adds two abrupt stops, `QCOMPARE(flow.abruptStops, 0)` shows 2 against 0, and someone has to listen to ten files. One option is a separate `Flow` per clip with its own assertions, but `silentShare()` and the minimum of phrase ends are judged over the whole set, so the totals would still be needed and the test would have two sets of figures. Asserting inside the loop would also stop at the first bad clip. I prefer to keep the totals and record which clips move them.

For that I copy `flow` before `addFlow` and compare afterwards. A clip that raises `abruptStops` or `notFading` goes into a list, and a clip that raises `worstPhraseGapMs` becomes the named worst one. A tie keeps the earlier clip, which is fine because the figure is the same. For `drift` only `over50` matters here, so I save that one number before the call to `addDrift`.

The held endings need a name for each entry of `heldMs`, because the check walks that list and prints a bare number today. After each clip I append its name until the name list is as long as `heldMs`. Clips that add no entry append no name, and the index stays valid however many entries one clip adds. A syllable held for 2300 ms in `002-2.wav` then reports both the clip and the duration instead of just "2300". The limit stays at 2500, and the comparison that there are five such entries still runs before the loop.

No new test case is needed, since the asserted conditions are the present ones plus the explicit normal exit, which a successful run already satisfies. `silentShare()` keeps its plain number, because it is a ratio over the whole set and no single clip is necessarily to blame. What is worth checking by hand is that each new message is readable when its condition is forced to fail, for example by temporarily pointing the start call at a missing executable.

@@ -38,10 +38,14 @@
     // only; 0: the opening poem, no card, read before a match.
     p.start(QStringLiteral(MAKEVOICE), {dir_.path(), QStringLiteral("--poems"), QStringLiteral("0,2,3,20,96"),
                                         QStringLiteral("--voice"), QStringLiteral(KOTOHA_JTALK_VOICE)});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(120000);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("makevoice did not finish: %1\n%2").arg(p.errorString(), said)));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("makevoice crashed\n%1").arg(said)));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("makevoice ended with code %1\n%2").arg(p.exitCode()).arg(said)));
     QFile index(dir_.filePath(QStringLiteral("index.tsv")));
-    QVERIFY(index.open(QIODevice::ReadOnly));
+    QVERIFY2(index.open(QIODevice::ReadOnly), "makevoice left no readable index.tsv");
     clips_ = parseIndex(index.readAll()).value_or(QList<ClipTimes>());
     QCOMPARE(clips_.size(), 10);
 }
@@ -50,18 +54,33 @@
 {
     Drift drift;
     Flow flow;
+    // Drift and flow are summed over all clips; these name the clips behind a bad sum.
+    QStringList offIn, abruptIn, heldIn, notFadingIn;
+    QString worstGapIn;
     for (const ClipTimes &clip : clips_) {
         const QString name = QStringLiteral("%1-%2.wav").arg(clip.poem, 3, 10, QChar(u'0')).arg(int(clip.half));
         QFile lab(dir_.filePath(name.chopped(3) + QStringLiteral("lab")));
         QVERIFY2(lab.open(QIODevice::ReadOnly), qPrintable(name));
         const QList<Phone> labels = parseLabels(lab.readAll());
-        QCOMPARE(moraSpans(labels).size(), clip.startMs.size());
-        QVERIFY2(addDrift(drift, clip), qPrintable(name));
+        const qsizetype indexed = clip.startMs.size();
+        const qsizetype labelled = moraSpans(labels).size();
+        QVERIFY2(labelled == indexed, qPrintable(QStringLiteral("%1: %2 morae in the labels, %3 in the index")
+                                                     .arg(name).arg(labelled).arg(indexed)));
+        const int offBefore = drift.over50;
+        QVERIFY2(addDrift(drift, clip), qPrintable(QStringLiteral("%1: %2 morae in the index, %3 in the verse")
+                                                       .arg(name).arg(indexed)
+                                                       .arg(spokenVerse(clip.poem, clip.half).size())));
+        if (drift.over50 > offBefore)
+            offIn << name;
         QFile f(dir_.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1 cannot be opened").arg(name)));
         int rate = 0;
-        const QByteArray pcm = wavSamples(f.readAll(), &rate).value_or(QByteArray());
-        QVERIFY2(rate > 0 && pcm.size() / 2 >= qsizetype(clip.endMs.last()) * rate / 1000, qPrintable(name));
+        const auto samples = wavSamples(f.readAll(), &rate);
+        QVERIFY2(samples && rate > 0, qPrintable(QStringLiteral("%1 is not a usable WAV file").arg(name)));
+        const QByteArray pcm = *samples;
+        const qsizetype needed = qsizetype(clip.endMs.last()) * rate / 1000;
+        QVERIFY2(pcm.size() / 2 >= needed, qPrintable(QStringLiteral("%1: %2 samples, its last mora ends at %3")
+                                                          .arg(name).arg(pcm.size() / 2).arg(needed)));
         const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
         for (qsizetype k = 0; k < clip.startMs.size(); ++k) {
             // Voice within the first 100 ms of each mora: nothing shifted into silence.
@@ -73,18 +92,32 @@
             QVERIFY2(std::sqrt(energy / std::max<qsizetype>(1, to - from)) > 100.0,
                      qPrintable(QStringLiteral("%1 mora %2 is silent").arg(name).arg(k)));
         }
+        const Flow before = flow;
         addFlow(flow, pcm, rate, labels, spokenVerse(clip.poem, clip.half), deck::spelledVerse(clip.poem, clip.half),
                 clip.half);
+        if (flow.abruptStops > before.abruptStops)
+            abruptIn << name;
+        if (flow.worstPhraseGapMs > before.worstPhraseGapMs)
+            worstGapIn = name;
+        if (flow.notFading > before.notFading)
+            notFadingIn << name;
+        while (heldIn.size() < flow.heldMs.size())
+            heldIn << name;
     }
     QVERIFY2(flow.silentShare() < 0.05, qPrintable(QString::number(flow.silentShare())));
-    QCOMPARE(flow.abruptStops, 0);
+    QVERIFY2(flow.abruptStops == 0, qPrintable(QStringLiteral("%1 abrupt stops, in %2")
+                                                   .arg(flow.abruptStops).arg(abruptIn.join(QStringLiteral(", ")))));
     QVERIFY(flow.phraseEnds >= 10);
-    QVERIFY2(flow.worstPhraseGapMs <= 50, qPrintable(QString::number(flow.worstPhraseGapMs)));
+    QVERIFY2(flow.worstPhraseGapMs <= 50, qPrintable(QStringLiteral("a phrase gap of %1 ms in %2")
+                                                         .arg(flow.worstPhraseGapMs).arg(worstGapIn)));
     QCOMPARE(flow.heldMs.size(), 5);
-    for (int held : flow.heldMs)
-        QVERIFY2(held >= 2500, qPrintable(QString::number(held)));
-    QCOMPARE(flow.notFading, 0);
-    QVERIFY2(drift.over50 == 0, qPrintable(QStringLiteral("%1 morae off by more than 50 ms").arg(drift.over50)));
+    for (qsizetype k = 0; k < flow.heldMs.size(); ++k)
+        QVERIFY2(flow.heldMs[k] >= 2500, qPrintable(QStringLiteral("%1: last syllable heard for %2 ms")
+                                                        .arg(heldIn[k]).arg(flow.heldMs[k])));
+    QVERIFY2(flow.notFading == 0,
+             qPrintable(QStringLiteral("not dying away: %1").arg(notFadingIn.join(QStringLiteral(", ")))));
+    QVERIFY2(drift.over50 == 0, qPrintable(QStringLiteral("%1 morae off by more than 50 ms, in %2")
+                                               .arg(drift.over50).arg(offIn.join(QStringLiteral(", ")))));
     QCOMPARE(drift.beyond, 1); // poem 20's う
     QVERIFY(drift.morae > 80);
 }
